A word list can hold the empty word, yet looking it up always says it is not there. Make the look-up find an empty entry when the list has one, so that a file extension list, for example, can include files without an extension. Lists without an empty entry must still answer no.

`Contains` returns false as soon as `word.empty()` is true, before it looks at any entry. `Reindex`, however, clearly expects that an entry can be empty: its loop tests `m_words[w].empty()` and steps over such an entry. So the list can hold the empty word, but the look-up denies it. The file extension component passes its extensions straight to `Add` and `Contains`, so there an empty extension can be registered and never matched.

The early return exists because the look-up picks its range from `word[0]`, which an empty word does not have. The index already holds what is needed, though. The empty word sorts first, and no folded byte is below 0, so `m_first[0]` ends up as the number of empty entries. That number should be 0 or 1, since the list keeps no duplicates. I want `Reindex` to state this directly by starting `w` after an empty first entry, which also frees the inner loop from testing every entry for emptiness. `Contains` can then give the empty word the range from 0 to `m_first[0]` and use the same binary search as any other word. Scanning `m_words` for an empty string would also work, but it would be a second search path beside the index.

Take a list holding "" and "txt". `m_first[0]` is 1 both before and after the change. Today `Contains("")` returns false at the first check. With the new range, `lo` is 0 and `hi` is 1, so the search compares entry 0 with the empty word and finds them equal. For a list holding just "txt", `m_first[0]` is 0, the range is empty and the answer stays false. Looking up "txt" in the first list still uses the range from 1 to 2.

The check for an empty `m_words` stays in front, so an empty list answers no without touching the index. Case sensitivity should make no difference here, because two empty strings are also identical byte for byte. A test should look up the empty word with and without an empty entry, in both case modes, and confirm that ordinary words are still found beside an empty one. One caller-visible effect is intended: `HasExt("")` becomes true once an empty extension has been added.

@@ -45,18 +45,25 @@
 }
 
 void TSortedWordList::Reindex() {
-  // Words sort by their folded first byte first, so each first byte has one range.
-  std::size_t w = 0;
+  // The empty word sorts ahead of all others and has no first byte, so it stays
+  // outside their ranges: m_first[0] is 1 when the list holds it, else 0.
+  // The others sort by their folded first byte first, so each first byte has one range.
+  std::size_t w = (!m_words.empty() && m_words.front().empty()) ? 1u : 0u;
   for (int b = 0; b <= 256; ++b) {
-    while (w < m_words.size() && (m_words[w].empty() || Fold(static_cast<unsigned char>(m_words[w][0])) < b)) ++w;
+    while (w < m_words.size() && Fold(static_cast<unsigned char>(m_words[w][0])) < b) ++w;
     m_first[static_cast<std::size_t>(b)] = static_cast<int>(w);
   }
 }
 
 bool TSortedWordList::Contains(std::string_view word, bool caseSensitive) const {
-  if (word.empty() || m_words.empty()) return false;
-  const unsigned char first = Fold(static_cast<unsigned char>(word[0]));
-  std::size_t lo = static_cast<std::size_t>(m_first[first]), hi = static_cast<std::size_t>(m_first[first + 1u]);
+  if (m_words.empty()) return false;
+  // The empty word can only be ahead of the range of the lowest first byte.
+  std::size_t lo = 0, hi = static_cast<std::size_t>(m_first[0]);
+  if (!word.empty()) {
+    const unsigned char first = Fold(static_cast<unsigned char>(word[0]));
+    lo = static_cast<std::size_t>(m_first[first]);
+    hi = static_cast<std::size_t>(m_first[first + 1u]);
+  }
   while (lo < hi) {
     const std::size_t mid = (lo + hi) / 2;
     const int c = CompareTextSjis(m_words[mid], word);
